The cover batch test retags a track the batch has yet to reach, but never the file the batch is waiting at. There, the cover write and the tag write line up for the same file, so one could undo the other. No MP3 gets a picture in this test either. Cover that case: the MP3 must end with both the picture and the new tags, its audio unchanged, and a file not chosen must stay untouched. The existing scenario should also prove that the batch really waits at the first file, that the retagged FLAC keeps its audio, and that no temporary files remain.

The existing scenario chooses three of four files, lets the batch wait at the first, removes the second track and gives the third new tags. It then checks that the first and third files carry the picture and that the third keeps its new title and artist. That proves a tag write survives a cover write that comes later, because the third file is free while the batch is held up at the first.

The opposite order is not exercised. If the user retags the very file the batch is waiting at, the tag write cannot go ahead of the batch. Both writers want the same lock, and MetadataWriteCoordinator serves waiters first come, first served. The cover write therefore goes first and the tag write rewrites the file after it. The tag write must not drop the fresh picture, and the cover write must not leave old tags behind in the file or in the library.

Here is a concrete case. Take a.mp3, b.flac and c.mp3 with a and b chosen, and set the title of a to "Edited Title" while the lock on a.mp3 is held. The present checks never create this situation, so a tag write that lost the picture of a.mp3 would go unnoticed here. With the new test, embeddedPicture(files[0]) has to equal the PNG bytes and the title tag has to read "Edited Title", both after the last writer has finished.

I make the first file an MP3 on purpose. In the existing scenario the files that receive the picture are a.flac and c.flac, while b.mp3 is removed and d.mp3 is not chosen. The MP3 path of a cover batch therefore has no positive check in this window test. The fixture's embeddedPicture reads FLAC with metaflac and other formats through ffmpeg, so the comparison is written the same way for both formats.

The new case is only meaningful if both writers are really in line before the lock is released. A non-empty artworkWritingIDs says that the batch has not finished, not where it stands. The coordinator offers waiterCount for a path, so a small helper, waitForWriters, spins until the expected number of waiters is reached. After the assign button is pressed it expects 1 waiter for the first file, and after the tags are saved it expects 2.

The same helper sharpens the existing scenario. Right after the click that starts the batch, the present lines compare the ids being written with a, b and c and then go straight on to click the second row. I add a wait for one writer at files[0], so the premise that the batch stands at the first file is checked and not assumed. Nothing about the later steps depends on the batch being further along, because the test still holds the permit.

Waiting for the end needs some care too. When artworkWritingIDs becomes empty, the batch is done, but the tag write queued behind it may still be rewriting the file. Waiting only for the title would not be enough, since the batch itself might write the current tags and make the title appear early. A released lock passes straight to the next waiter, so isLocked stays true until the last writer has let go. The new test therefore waits until the path is no longer locked and reads the file only then.

Both the hold function and these waits need the lock key of a local file. I put that expression into keyOf and let hold use it, so that the path the test locks and the path it watches cannot drift apart. The acquire call itself stays the same, and the coroutine that awaits it is not touched.

The import is the other part the two tests share. At present the first test imports the files, spins until four rows have a duration above 0, and then looks up the ids file by file. Copying those lines into a second test would be the quickest way, but the wait for durations matters: it shows that metadata has been read before any tags are changed. I move it into importCovers, which compares the row count with files.size() instead of the fixed 4.

A helper that returns a value cannot use the fatal assertions of googletest, because those return nothing. importCovers therefore returns an empty list when the rows do not load in time, and the size assertion that follows in each test stops it. For four files that load, the first test gets the same ids in the same order as today. For a load that never completes, it fails at the size check instead of at the wait, which is a slightly less direct message but just as strict.

In the new test the user also moves the selection to c.mp3 while the batch waits. The existing test changes the selection during a batch too, but to a track that was already part of it. Turning to a file outside the batch shows that the ids are fixed when the button is pressed. The bytes of c.mp3 must be identical afterwards, and its track must still have no artwork.

The existing checks run flac with -t on the third file, which shows that the stream is intact by its own measure. That does not show that the audio is the same as before. I compare audioMd5 before and after for that file, and do the same for the MP3 in the new test. An empty digest would make such a comparison pass without meaning, so each test first asserts that the digest is not empty. The leading comment of the existing test gains the same promise about the audio.

Files are rewritten while the window is live, so a leftover temporary in the user's folder would be a visible flaw. leftoverTemporaries lists such names, and I add it for the covers folder after the existing scenario has settled. This is the scenario with a failed item, so it is the more useful of the two for that check.

I leave the status text out of the new test. The existing message covers two saved files and one failure, and the wording for a clean run would be a guess on my part. What I can pin down is that lastError stays empty, that the library shows the new title, and that the first track has artwork. I expect the tag save to leave artwork alone, since the coordinator's write takes a separate removeArtwork argument, and the new picture check is exactly what holds it to that.

@@ -21,14 +21,47 @@
 class CoverBatchEndToEndTest : public testing::EndToEndFixture
 {
 protected:
+    static QString keyOf(const QString &file)
+    {
+        return MetadataWriteCoordinator::lockKey(QUrl::fromLocalFile(file));
+    }
     // Takes the write lock of `file` as a writer would, so a batch waits at that file.
     static MetadataWriteCoordinator::Permit hold(const QString &file)
     {
-        MetadataWriteCoordinator::Acquire acquiring = MetadataWriteCoordinator::shared().acquire(
-            MetadataWriteCoordinator::lockKey(QUrl::fromLocalFile(file)));
+        MetadataWriteCoordinator::Acquire acquiring =
+            MetadataWriteCoordinator::shared().acquire(keyOf(file));
         return test::waitForResult([&]() -> QCoro::Task<MetadataWriteCoordinator::Permit> {
             co_return co_await acquiring;
         }());
+    }
+    // Waits until `count` writers stand in line for the lock of `file`.
+    static bool waitForWriters(const QString &file, int count)
+    {
+        return spinUntil([key = keyOf(file), count] {
+            return MetadataWriteCoordinator::shared().waiterCount(key) == count;
+        });
+    }
+    // Imports `files` into the covers section and waits until their durations are read; the
+    // ids in the order of `files`, none when that takes too long.
+    QList<QUuid> importCovers(const QStringList &files)
+    {
+        store().importer().importForCovers(urls(files));
+        QList<QUuid> ids;
+        if (!spinUntil([this, &files] {
+                const QList<Track> rows = store().sections().coverTracks();
+                return rows.size() == files.size()
+                       && std::all_of(rows.cbegin(), rows.cend(), [](const Track &t) {
+                              return t.duration > 0;
+                          });
+            }))
+            return ids;
+        for (const QString &file : files) {
+            for (const Track &t : store().tracks()) {
+                if (t.url == QUrl::fromLocalFile(file))
+                    ids.append(t.id);
+            }
+        }
+        return ids;
     }
     int rowOf(const QUuid &id)
     {
@@ -47,8 +80,8 @@
 
 // Three of four files chosen; while the batch waits at the first, the second leaves the
 // library by the Delete key and the third gets new tags. The first and third get the picture
-// with the new tags kept, the removed and the unchosen files are left byte for byte, and the
-// list shows the three tracks still there.
+// with the new tags kept and the third's audio as it was, the removed and the unchosen files
+// are left byte for byte, and the list shows the three tracks still there.
 TEST_F(CoverBatchEndToEndTest, ATrackRemovedOrRetaggedDuringABatchKeepsToTheFilesChosen)
 {
     const QStringList files = {makeAudio(QStringLiteral("covers/a.flac")),
@@ -58,24 +91,13 @@
     const QString png = path(QStringLiteral("cover.png"));
     const QByteArray picture = TestAudioFiles::pngPicture(40);
     ASSERT_TRUE(TestAudioFiles::writeAll(png, picture));
-    store().importer().importForCovers(urls(files));
-    ASSERT_TRUE(spinUntil([this] {
-        const QList<Track> rows = store().sections().coverTracks();
-        return rows.size() == 4 && std::all_of(rows.cbegin(), rows.cend(), [](const Track &t) {
-                   return t.duration > 0;
-               });
-    }));
-    QList<QUuid> ids;
-    for (const QString &file : files) {
-        for (const Track &t : store().tracks()) {
-            if (t.url == QUrl::fromLocalFile(file))
-                ids.append(t.id);
-        }
-    }
+    const QList<QUuid> ids = importCovers(files);
     ASSERT_EQ(ids.size(), 4);
     const QUuid a = ids[0], b = ids[1], c = ids[2], d = ids[3];
     const QByteArray removedBytes = TestAudioFiles::readAll(files[1]);
     const QByteArray unchosenBytes = TestAudioFiles::readAll(files[3]);
+    const QByteArray retaggedAudio = TestAudioFiles::audioMd5(files[2]);
+    ASSERT_FALSE(retaggedAudio.isEmpty());
 
     CoverManager *covers = showSection<CoverManager>(Tab::covers);
     ASSERT_TRUE(covers);
@@ -89,6 +111,7 @@
     MetadataWriteCoordinator::Permit held = hold(files[0]);
     QTest::mouseClick(covers->assignButton(), Qt::LeftButton);
     ASSERT_EQ(store().artworkWritingIDs(), (QSet<QUuid>{a, b, c}));
+    ASSERT_TRUE(waitForWriters(files[0], 1)) << "the batch is not at the first file";
 
     clickRow(*covers, b);
     ASSERT_EQ(covers->selectedCoverIDs(), QSet<QUuid>{b});
@@ -112,6 +135,8 @@
     EXPECT_EQ(tag(files[2], QStringLiteral("title")), edited.title);
     EXPECT_EQ(tag(files[2], QStringLiteral("artist")), edited.artist);
     EXPECT_TRUE(TestAudioFiles::run(QStringLiteral("flac"), {QStringLiteral("-t"), files[2]}).ok());
+    EXPECT_EQ(TestAudioFiles::audioMd5(files[2]), retaggedAudio);
+    EXPECT_TRUE(TestAudioFiles::leftoverTemporaries(path(QStringLiteral("covers"))).isEmpty());
 
     // The removed track counts as the one file that failed.
     EXPECT_EQ(statusMessage(), QStringLiteral("Сохранено 2, ошибок: 1"));
@@ -133,5 +158,60 @@
     EXPECT_TRUE(track(d)->artwork.isNull());
 }
 
+// The file the batch waits at, an MP3, gets new tags while the user turns to a file not
+// chosen. It ends with the picture and the new tags, its audio as it was; the other chosen
+// file gets the picture and the one not chosen is left byte for byte.
+TEST_F(CoverBatchEndToEndTest, ATrackRetaggedWhileTheBatchWaitsAtItGetsThePictureAndTheTags)
+{
+    const QStringList files = {makeAudio(QStringLiteral("covers/a.mp3")),
+                               makeAudio(QStringLiteral("covers/b.flac")),
+                               makeAudio(QStringLiteral("covers/c.mp3"))};
+    const QString png = path(QStringLiteral("cover.png"));
+    const QByteArray picture = TestAudioFiles::pngPicture(40);
+    ASSERT_TRUE(TestAudioFiles::writeAll(png, picture));
+    const QList<QUuid> ids = importCovers(files);
+    ASSERT_EQ(ids.size(), 3);
+    const QUuid a = ids[0], b = ids[1], c = ids[2];
+    const QByteArray audio = TestAudioFiles::audioMd5(files[0]);
+    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray unchosenBytes = TestAudioFiles::readAll(files[2]);
+
+    CoverManager *covers = showSection<CoverManager>(Tab::covers);
+    ASSERT_TRUE(covers);
+    covers->handleDroppedURLs({QUrl::fromLocalFile(png)});
+    ASSERT_TRUE(spinUntil([covers] { return !covers->artworkData().isEmpty(); }));
+    clickRow(*covers, a);
+    clickRow(*covers, b, Qt::ControlModifier);
+    ASSERT_EQ(covers->selectedCoverIDs(), (QSet<QUuid>{a, b}));
+
+    MetadataWriteCoordinator::Permit held = hold(files[0]);
+    QTest::mouseClick(covers->assignButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForWriters(files[0], 1)) << "the batch is not at the first file";
+    clickRow(*covers, c);
+    ASSERT_EQ(covers->selectedCoverIDs(), QSet<QUuid>{c});
+    AudioTags edited = track(a)->tags;
+    edited.title = QStringLiteral("Edited Title");
+    store().tagWriting().save(edited, a);
+    ASSERT_TRUE(waitForWriters(files[0], 2)) << "the new tags are not in line after the batch";
+
+    // The lock passes from the batch to the tag write and is free only after both.
+    held.release();
+    ASSERT_TRUE(spinUntil([this, key = keyOf(files[0])] {
+        return store().artworkWritingIDs().isEmpty()
+               && !MetadataWriteCoordinator::shared().isLocked(key);
+    }));
+    settle();
+
+    EXPECT_EQ(embeddedPicture(files[0]), picture);
+    EXPECT_EQ(embeddedPicture(files[1]), picture);
+    EXPECT_EQ(tag(files[0], QStringLiteral("title")), edited.title);
+    EXPECT_EQ(TestAudioFiles::audioMd5(files[0]), audio);
+    EXPECT_EQ(TestAudioFiles::readAll(files[2]), unchosenBytes);
+    EXPECT_FALSE(store().lastError());
+    EXPECT_EQ(track(a)->tags.title, edited.title);
+    EXPECT_FALSE(track(a)->artwork.isNull());
+    EXPECT_TRUE(track(c)->artwork.isNull());
+}
+
 } // namespace
 } // namespace brivello
